MergeStringLists can return a list that silently loses pairs. Giving a name an empty value hides the pairs that follow it, because an empty text ends a list. When the list already ends in a name without a value, a newly added pair lands behind that end and can't be found.

An empty value should remove the pair, just as null does. A trailing name without a value should not be carried into the new list, whichever name is being merged. Pairs that have both texts must stay readable and keep their order, and lookups and sizes for existing lists must not change.

A list here is a run of zero-terminated texts, name then value, closed by one more zero. The closing zero looks exactly like an empty text, so the format has no way to hold an empty value: whatever follows it is outside the list for any reader. StringListBytes depends on this, since it steps over texts until it meets an empty one. FindInStringList depends on it too, because it gives up when an unmatched name has an empty value.

MergeStringLists respects the rule when it reads but not when it writes. Its loop breaks on an empty old_value, yet the append lambda copies any text it is given, and the only check on the new value is whether the pointer is null. An empty value therefore goes into the output as a bare zero, and the pairs after it are copied behind what is now the end of the list.

Take the list (A,1)(B,2) and merge name A with an empty value. The present code produces the characters A, 0, 0, B, 0, 2, 0, 0. StringListBytes steps over A and its zero, meets the second zero and reports 3 characters, which is 6 bytes. FindInStringList for B returns null. The B pair is physically in the buffer, but no function that follows the format can reach it.

The second case needs no empty argument. Suppose the list holds (A,1) and then a lone name D, stored as A, 0, 1, 0, D, 0, 0. Merging name C with value 3 copies D together with its empty value and then appends C, 0, 3, 0 and the final zero. The result still ends right after D: StringListBytes gives 14 bytes and a search for C returns null. The caller asked for a pair and received a list without it, with no sign of failure.

This matters beyond the function itself. The font substitution code merges a printer font name into its table and later looks fonts up in that table, and other printer data code takes a list's length from StringListBytes. A list cut short in memory would therefore probably be saved short as well, and the hidden pairs would be lost for good. Whether an empty font name can really arrive there still has to be checked, but the list code should not depend on that.

What should an empty value mean? Since the format cannot store it, the choices are to refuse the call, to keep the old value, or to remove the pair. Returning null for it would look like a failed allocation, and keeping the old value would ignore what the caller asked for. Removal is the closest to the request: the name ends up with no value, and null already means exactly that.

For the lone name at the end, the new list has to leave it out. Keeping it and inserting the new pair in front of it would also work, but that would carry a malformed tail forward indefinitely and make the position of an added pair depend on it. A name without a value says nothing a lookup can use, so I drop it on each merge, including one that concerns some other name. That is a visible difference: removing an absent name from the list ending in D now gives just (A,1), 10 bytes instead of 14.

I put the writing rule in one place, a small helper add_pair that skips a pair when its name is empty, its value is null or its value is empty. Replacing, copying and appending all go through it, so the three branches of MergeStringLists cannot disagree about what is storable. Testing the new value at the top of the function would cure the first case only, because the lone name comes from the list and not from the arguments.

Reading gets the same treatment. FindInStringList and MergeStringLists each contain the same arithmetic for finding the value, and each has its own stop for an empty one. A helper next_pair fills a ListPair, moves the position on, and leaves it on the final zero when the value is empty, so the following call returns false without reading beyond the list. StringListBytes can use it too, since the position it needs is where the walk stops.

That last use must not alter any size. For the pair A, B the walk ends at index 4, and adding the final zero gives 5 characters or 10 bytes, as today. For a lone D the value is at index 2, the position stays there, and the result is 3 characters, again what stepping over single texts gives. An empty list never enters the loop and still counts its one zero, 2 bytes.

Searching also keeps its results. The name is compared before anything is decided about the value, so a search for a lone name still returns a pointer to an empty text rather than null. I would like null there for tidiness, but a caller could distinguish the two, and nothing in this problem calls for it. The comparison stays lstrcmpW, and the first match still wins.

With the new code the first example gives B, 0, 2, 0, 0: the matched pair is skipped because its new value is empty, B is copied, and the list measures 10 bytes with B still found. The second gives A, 0, 1, 0, C, 0, 3, 0, 0, which is 18 bytes, and a search for C returns 3. Merging D itself with a value still fills it in at its place, since the match is made before the pair is written.

An empty name deserves a look as well. It can never match, because the walk stops at an empty text, so today a call with one and a value of 1 writes a zero, the 1 and more zeros after the existing pairs. Readers stop before that, so it is only stray data, and add_pair now leaves it out. The result reads the same as before, and ordinary replacement, appending and removal with null are unaffected.

Tests should pin down the empty value on a first, middle and last pair, checking both the size and that the neighbours are still found. They should also cover adding, filling in and removing around a trailing lone name, and an empty value for an absent name, which should give a plain copy of the pairs. The memory handed back still comes from malloc and the signatures stay as they are, so callers need no adjustment.

@@ -11,11 +11,42 @@
 
 // Measures, searches and rebuilds lists of name and value texts that lie end to end, and cuts the
 // directory out of a driver path. Walking a list means jumping by a text's length plus its zero
-// until an empty text is met. Searching returns a pointer into the caller's list, whereas merging
+// until an empty text is met, so a stored pair can't hold one: next_pair reads the pairs of a list
+// and add_pair writes them. Searching returns a pointer into the caller's list, whereas merging
 // and the path functions return new memory. A null list, name or path gives 0 or null.
 std::size_t text_chars(const WCHAR* text)
 {
     return static_cast<std::size_t>(lstrlenW(text));
+}
+
+// A name and its value, both inside the list they were read from. The last name of a list may lack
+// its value, which then reads as an empty text.
+struct ListPair {
+    const WCHAR* name = nullptr;
+    const WCHAR* value = nullptr;
+};
+
+// Reads the pair at the position and moves on to the next one; false at the list's final zero.
+bool next_pair(const WCHAR*& at, ListPair& pair)
+{
+    if (!*at)
+        return false;
+    pair.name = at;
+    pair.value = at + text_chars(at) + 1;
+    // An empty value is also the list's end, so the position stays on it: stepping past it would
+    // read beyond the list.
+    at = *pair.value ? pair.value + text_chars(pair.value) + 1 : pair.value;
+    return true;
+}
+
+// Appends a pair to a list that has no final zero yet. A pair without a name or a value is left
+// out, as its empty text would end the list there and hide the pairs after it.
+void add_pair(std::vector<WCHAR>& out, const WCHAR* name, const WCHAR* value)
+{
+    if (!*name || !value || !*value)
+        return;
+    for (const WCHAR* text : {name, value})
+        out.insert(out.end(), text, text + text_chars(text) + 1);
 }
 
 // The file name holds ".dll" in any case.
@@ -44,10 +75,11 @@
     if (!list)
         return 0;
     const WCHAR* at = list;
-    // Steps over single texts, not pairs, so an empty value reads as the end of the list. The pair
+    // The walk leaves the position on the final zero, also after a name without its value. The pair
     // A, B is stored as A0B0 and a final 0: 5 characters, 10 bytes.
-    while (*at)
-        at += text_chars(at) + 1;
+    ListPair pair;
+    while (next_pair(at, pair)) {
+    }
     return static_cast<DWORD>((at - list + 1) * sizeof(WCHAR));
 }
 
@@ -55,15 +87,12 @@
 {
     if (!list || !name)
         return nullptr;
-    for (const WCHAR* at = list; *at;) {
-        const WCHAR* value = at + text_chars(at) + 1;
+    ListPair pair;
+    for (const WCHAR* at = list; next_pair(at, pair);) {
         // The comparison respects case and the first match wins. The result is valid only as long
-        // as the list is.
-        if (lstrcmpW(at, name) == 0)
-            return value;
-        if (!*value)
-            return nullptr;  // a name without its value ends the list
-        at = value + text_chars(value) + 1;
+        // as the list is, and is an empty text for a last name without its value.
+        if (lstrcmpW(pair.name, name) == 0)
+            return pair.value;
     }
     return nullptr;
 }
@@ -73,32 +102,22 @@
     if (!list || !name)
         return nullptr;
     std::vector<WCHAR> out;
-    auto append = [&out](const WCHAR* text) { out.insert(out.end(), text, text + text_chars(text) + 1); };
     bool found = false;
-    for (const WCHAR* at = list; *at;) {
-        const WCHAR* old_value = at + text_chars(at) + 1;
+    ListPair pair;
+    for (const WCHAR* at = list; next_pair(at, pair);) {
         // Only the first pair with this name is changed, and it keeps its place. From (A,1)(B,2),
-        // name A with value 3 gives (A,3)(B,2), and with null gives (B,2).
-        if (!found && lstrcmpW(at, name) == 0) {
+        // name A with value 3 gives (A,3)(B,2), and with null or an empty value gives (B,2).
+        if (!found && lstrcmpW(pair.name, name) == 0) {
             found = true;
-            if (value) {
-                append(at);
-                append(value);
-            }
+            add_pair(out, pair.name, value);
         } else {
-            append(at);
-            append(old_value);
+            // Leaves out a last name without its value, which would hide a pair added after it.
+            add_pair(out, pair.name, pair.value);
         }
-        // An empty value is also the list's end, so stepping past it would read beyond the list.
-        if (!*old_value)
-            break;
-        at = old_value + text_chars(old_value) + 1;
     }
-    // Removing a name that isn't there just returns a copy of the list.
-    if (!found && value) {
-        append(name);
-        append(value);
-    }
+    // Removing a name that isn't there just returns a copy of the list's complete pairs.
+    if (!found)
+        add_pair(out, name, value);
     out.push_back(0);
     auto* copy = static_cast<WCHAR*>(std::malloc(out.size() * sizeof(WCHAR)));
     if (copy)
